pl_flush can end without the removal ever starting, and the caller is then misled. With DISPLAY or QT_QPA_PLATFORM set but empty and no other screen named, or with QT_QPA_PLATFORM=xcb and no DISPLAY, Qt aborts the program, although a machine without a screen is meant to run the removal. If the user closes the window before the removal starts, the program claims that nothing was found to remove, although it has not looked. The screenless cases should run the removal offscreen. The early close should still exit with status 1 but say what happened. The help text should cover both.

The block before the QApplication object is there so that a machine without a screen still runs the removal. It puts "offscreen" into QT_QPA_PLATFORM and installs QuietHandler, but only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all fail qEnvironmentVariableIsSet. That function asks whether a variable exists, not whether it holds anything. A variable that is set to an empty string therefore counts as a screen, or as a platform choice, although it names neither.

Take DISPLAY set to the empty string and the other two variables unset, which is what a shell prefix such as `DISPLAY= pl_flush C` produces. Under the present condition the first term is false, so the block is skipped. On a typical X11 setup Qt then loads its xcb plugin, cannot connect to a display and aborts. The process dies on a signal, which matches none of the statuses 0, 1 and 2 in the help text, and the removal has not begun.

An empty QT_QPA_PLATFORM has the same effect with both screen variables unset. The present condition treats the variable as a choice made by the user and leaves it alone, but Qt ignores an empty value and picks its default platform. The result is the same failed connection, so an empty value has to be read the way Qt reads it, as no choice at all.

The third case is QT_QPA_PLATFORM holding "xcb" with no DISPLAY, for example when the platform is fixed in a system-wide environment and the program is started from a remote shell. Here the variable really is set, so testing for emptiness alone would not help. Plain "xcb" finds its display through DISPLAY, so without that variable it cannot open anything. Respecting the value only leads to the abort, and I prefer to replace it with "offscreen".

I keep that override narrow. A value such as "xcb:..." can carry display parameters of its own, and a semicolon-separated list gives Qt alternatives to try, so both stay with Qt. I also leave "wayland" alone, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, and such a run may well work today. If "xcb" is requested while only WAYLAND_DISPLAY names a screen, the run goes offscreen. The user then gets no window, but the removal happens, whereas today the program aborts.

The decision now has two branches, so I move it out of the condition in main into two small functions in the anonymous namespace. ScreenNamed says whether either screen variable has content. NeedsOffscreen looks at QT_QPA_PLATFORM first and consults ScreenNamed only when that value is empty. For the empty DISPLAY example, the platform value is empty, ScreenNamed returns false and NeedsOffscreen returns true, so the program takes the offscreen route. With DISPLAY=:0 and no platform value, NeedsOffscreen returns false and Qt chooses as it does now.

An alternative is to construct QApplication first and recover when it fails. That does not work, because a missing platform is fatal inside the constructor and leaves nothing to catch. The choice has to be made from the environment beforehand, which is why the qputenv call already stands before the application object.

The second way to end without a removal is through the window. The dialog starts its work from a one-shot timer, and main calls StartTimer and then exec while ignoring what exec returns. If the user presses Escape before the timer fires, QDialog rejects itself and exec returns. No event loop is left to fire the timer. At that point refused() is false and removedCount() is 0, so the present code goes into the branch for an empty removal and reports that nothing was found. Status 1 is reasonable, but the message is a false statement about a machine that nobody examined, and an administrator could take it as proof that the component is gone.

The result of exec separates the two situations. The comment above the call says that the dialog accepts itself after its timer, so a completed run gives QDialog::Accepted, while an early close gives QDialog::Rejected. I considered connecting to the dialog's finished_removal signal, but that needs an extra flag and relies on when the signal is emitted, whereas the result is already returned by the call in main. For the Escape example, exec now returns QDialog::Rejected with a count of 0, and the program fails with "closed before the removal started, so nothing was removed".

The order of the checks matters. A refusal must still come first, because it has its own explanation and a refused run may also have a count of 0. The new check requires both a rejected dialog and a count of 0, so a run that did remove something is not described as unstarted. If the user closes the window in the middle of the removal, the removal probably carries on and the dialog still accepts itself at the end, which would replace the earlier rejection. How the dialog waits between steps still has to be checked for that case.

The help text needs to follow. Status 1 gains the early close as a cause, and the description gains a paragraph on screenless runs. I put that paragraph in the description and do not add a heading, because the help text doubles as the manual page and its set of headings is fixed. Saying there that warnings go to standard error is accurate, since the dialog is not interactive on the offscreen platform.

Tests should run a console removal with DISPLAY empty, with QT_QPA_PLATFORM empty, and with QT_QPA_PLATFORM=xcb and DISPLAY unset, and expect status 0 with the removed items on standard output. A second run in the same environment should give status 1 and the message that nothing was found, which shows that a completed but empty removal is still told apart from a closed window. The early close is harder to drive from outside, but rejecting the dialog before its timer fires and checking that exec returns QDialog::Rejected with removedCount() at 0 covers the values that main depends on.

@@ -1,6 +1,8 @@
 // pl_flush: removes Portulon's server component (S) or its administration
 // console (C) from this machine, naming each thing it removes.
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -33,6 +35,12 @@
 alone, and so is the folder then. Each thing removed is named on standard
 output.
 
+Without a screen the removal runs all the same, and its warnings go to
+standard error. There is no screen when DISPLAY and WAYLAND_DISPLAY are both
+unset or empty and QT_QPA_PLATFORM chooses no platform, or when
+QT_QPA_PLATFORM is xcb and DISPLAY is unset or empty. Any other value of
+QT_QPA_PLATFORM is left to Qt.
+
 Options:
   --machine ROOT  the machine folder (default: PORTULON_MACHINE)
   --help          show this text
@@ -40,7 +48,7 @@
 
 Exit status:
   0  removed
-  1  refused, or nothing found to remove
+  1  refused, closed before the removal started, or nothing found to remove
   2  the command line is wrong
 
 Files:
@@ -58,6 +66,23 @@
 // Without a screen nobody reads Qt's own warnings about the missing one.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// True when the environment names a screen. A variable that is set but empty, as "DISPLAY= pl_flush C"
+// leaves it, names none.
+bool ScreenNamed() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// True when Qt would find no screen to open and end the program, so that the removal has to run on
+// the offscreen platform.
+bool NeedsOffscreen() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  // Qt ignores an empty value and picks its default platform, which needs a screen.
+  if (platform.isEmpty()) return !ScreenNamed();
+  // Plain "xcb" finds its display through DISPLAY alone. A value with parameters may name the
+  // display itself, and a list gives Qt other platforms to try: both are left to Qt.
+  return platform == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
   if (!tool.RequireMachine()) return tool.exitCode();
 
   // A machine without a screen still runs the removal, as a service would.
-  if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-      !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+  // This replaces a QT_QPA_PLATFORM that could not work here.
+  if (NeedsOffscreen()) {
     // Set before the application object exists, because Qt picks its platform plugin when
     // QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,10 +123,15 @@
   dialog.show();
   dialog.StartTimer();
   // StartTimer comes before exec: the dialog tests show the dialog accepting itself after its
-  // timer, which is what ends this exec.
-  dialog.exec();
-  // A refusal is checked first, so it is never reported as nothing found.
+  // timer, which is what ends this exec after a removal. The user can end it too, with Escape or
+  // the window's close button; before the timer has fired, the removal then never starts.
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A refusal is checked first, so it is never reported as nothing found or as an early close.
   if (dialog.refused()) return pltools::kExitFailure;
+  if (!accepted && dialog.removedCount() == 0) {
+    // Nothing was looked at, so "nothing found" would be a false answer about this machine.
+    return tool.Fail("closed before the removal started, so nothing was removed");
+  }
   if (dialog.removedCount() == 0) {
     // Nothing removed is a failure the caller sees; a second "C" run after a console removal ends
     // here with status 1 in the tests.
